When a load run falls short of its player count, the tool does not say why. A connection the server refuses passes in silence, and a refused operation is printed only in cluster mode. The report gives just the number seated, and players who drop out after being seated go unmentioned. Please have stderr carry the server's reasons in either mode, still capped per thread, a notice when the wait for seats is given up, and a closing account of how far unseated players got, how many seated ones lost their connection, and the total refusals. The report on stdout and the exit status stay unchanged.

The report at the end starts with the number of players asked for and the number seated. When the two differ, that line is all a user gets, and it cannot tell a server that nobody can reach from one that answers and turns players away. These causes need different remedies, so a short run has to be investigated by other means before its latency and message rates can be trusted.

Some of the missing information already reaches the tool and is dropped in `onMessage`. The `OperationFailed` branch is taken only when `f && cluster` holds, so with a single server the message matches no later branch that acts on it. A `Refused` message carries a `reason`, but the handler has no branch for it in either mode. This matters most against a server the tool did not start: `ServerConfig` defaults `connectionsPerAddress` to 8, so a run with many players from one machine is probably turned away there for most of them.

The condition on `OperationFailed` mixes two decisions, whether to report the failure and whether to try again. Only the second depends on the cluster, because `JoinRandom` is how a cluster's bots look for a room. I therefore take the branch for every `OperationFailed`, report it, and keep `cluster` as a condition on the retry alone. A single-server bot must not start sending `JoinRandom`, since that would change which room it ends up in and so the load being measured.

Both kinds of refusal go through one small member function, `refusal`, which keeps the present wording and the present limit of five printed lines per `BotThread`. The limit matters more now, because a refused bot probably connects again and may be refused many times. A cap on its own hides the scale of the trouble, so `failures` keeps counting past it and the total is printed at the end. That total counts refusals, not bots, and the message says so: one bot can contribute several.

Reasons from the server do not cover a bot that never hears from it. For those I look at each bot once, when its thread leaves the loop, and sort the ones without a car by the last step they reached: not connected, connected but not yet greeted, greeted but not welcomed, or welcomed without a car. `BotHost::Bot` already holds `linked`, `gone` and `welcomed`, and `run` has `objects` and `greeted`, so nothing new has to be tracked while the bots send. Counting transitions as they happen would be the alternative, but a bot that reconnects would be counted repeatedly and the sums would no longer match the number of players.

Bots for which `connect` was never called have no entry in `BotHost`, so `unlinked` starts at `count - bots.size()`. A bot that is `gone` is treated as not connected even if `linked` were still set. A bot with an object id that is `gone` goes into `lost` instead, because it was seated and then stopped contributing. That case deserves its own line: the seated figure includes such a player, yet the relayed rate below it does not get that player's full share.

There are two moments to report. When the wait for seats ends with `seated < o.players`, `main` now says so at once, so the user knows the measurement goes ahead with fewer players. The closing account describes the state when the threads stop, which is later. A bot may get its car in between, so the two numbers can differ, and the wording "at the end" makes that clear. If every late bot makes it, only the first notice appears.

Take a single server that answers with `OperationFailed` whose operation is `create object` and whose reason is, say, `too many objects`. At present `cluster` is false, the branch is skipped and nothing is printed. With the new branch, stderr shows `create object: too many objects` after the usual prefix, and no `JoinRandom` is sent. In a cluster the same message prints exactly what it does today, and there is still no retry for that operation.

Now take 100 players of whom 97 are seated. One of the rest has no connection, two are welcomed without a car, and one seated player loses its connection later. Today the report says `players 100 seated 97` and stops there. With the change, stderr first says that the run goes on with 97 of 100 players seated. At the end it gives 3 players without a car, split as 1 not connected, 0 waiting to join, 0 not welcomed and 2 welcomed, and then 1 player who lost the connection after having a car.

The per-thread counters are plain integers written after the loop and summed in `main` beside `sent` and `relays`, which are read the same way, so they need no atomics as long as the threads are joined first. All the new output goes to stderr, so anything that parses stdout sees the same lines. A check should pin down that a clean run prints none of the new messages, that a run against a port with no server counts its players as not connected, and that a single-server refusal shows its reason without a retry. One limit remains: a connection that falls silent late counts as lost only once ENet gives it up.

@@ -255,6 +255,18 @@
     std::vector<std::uint32_t> latencies;
     std::uint64_t relays = 0, sent = 0;
 
+    // Set when the thread stops: how far each bot without a car had come.
+    int unlinked = 0;    // no connection
+    int queued = 0;      // connected, its turn to say hello not yet come
+    int unwelcomed = 0;  // said hello, no welcome
+    int carless = 0;     // welcomed, no car created
+    int lost = 0;        // had a car, but the connection is gone
+
+    /// Counts what the server refused, and prints the first five of this thread.
+    void refusal(const std::string& operation, const std::string& reason) {
+        if (failures++ < 5) std::fprintf(stderr, "roadhaven-bots: %s: %s\n", operation.c_str(), reason.c_str());
+    }
+
     void run() {
         BotHost bots(cluster ? 2 * count : count);  // a handover dials while the old goodbye goes out
         bots.timeoutMinMs = 5000;  // a busy machine must not lose bots to its own slowness
@@ -276,9 +288,12 @@
             } else if (std::holds_alternative<JoinRandomFailed>(m) && cluster) {
                 // As the game does: no room with a seat anywhere, so a room of its own.
                 bots.send(b, JoinOrCreate{"Load " + std::to_string(global(b)), kGameRoomPlayers, true, true});
-            } else if (const auto* f = std::get_if<OperationFailed>(&m); f && cluster) {
-                if (failures++ < 5) std::fprintf(stderr, "roadhaven-bots: %s: %s\n", f->operation.c_str(), f->reason.c_str());
-                if (f->operation != "create object") bots.send(b, JoinRandom{});
+            } else if (const auto* refused = std::get_if<Refused>(&m)) {
+                refusal("connection", refused->reason);
+            } else if (const auto* f = std::get_if<OperationFailed>(&m)) {
+                refusal(f->operation, f->reason);
+                // Only a cluster's bots look for another room; the others have theirs by number.
+                if (cluster && f->operation != "create object") bots.send(b, JoinRandom{});
             } else if (std::holds_alternative<RoomJoined>(m)) {
                 joinSeconds.push_back(std::chrono::duration<double>(Clock::now() - asked[i]).count());
                 joining = std::max(0, joining - 1);
@@ -368,6 +383,21 @@
                 if (measuring.load(std::memory_order_relaxed)) ++sent;
             }
         }
+        unlinked = count - bots.size();  // those never dialled
+        for (int i = 0; i < bots.size(); ++i) {
+            const BotHost::Bot& bot = bots.bot(i);
+            if (objects[static_cast<std::size_t>(i)] != 0) {
+                if (bot.gone) ++lost;
+            } else if (bot.gone || !bot.linked) {
+                ++unlinked;
+            } else if (!greeted[static_cast<std::size_t>(i)]) {
+                ++queued;
+            } else if (!bot.welcomed) {
+                ++unwelcomed;
+            } else {
+                ++carless;
+            }
+        }
     }
 };
 
@@ -452,6 +482,9 @@
         if (seated == o.players) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (seated < o.players)
+        std::fprintf(stderr, "roadhaven-bots: gave up waiting, going on with %d of %d players seated\n", seated,
+                     o.players);
     Clock::time_point lastSeated = joinStart;
     for (auto& w : workers) lastSeated = std::max(lastSeated, w->lastSeated);
     const double joinElapsed = std::chrono::duration<double>(lastSeated - joinStart).count();
@@ -536,6 +569,23 @@
         relays += w->relays;
         sent += w->sent;
     }
+    // What kept players out of the figures, on stderr: the report on stdout keeps its lines.
+    int unlinked = 0, queued = 0, unwelcomed = 0, carless = 0, lost = 0, failures = 0;
+    for (const auto& w : workers) {
+        unlinked += w->unlinked;
+        queued += w->queued;
+        unwelcomed += w->unwelcomed;
+        carless += w->carless;
+        lost += w->lost;
+        failures += w->failures;
+    }
+    if (const int missing = unlinked + queued + unwelcomed + carless; missing > 0)
+        std::fprintf(stderr,
+                     "roadhaven-bots: %d players without a car at the end: %d not connected, %d waiting to join, "
+                     "%d not welcomed, %d welcomed\n",
+                     missing, unlinked, queued, unwelcomed, carless);
+    if (lost > 0) std::fprintf(stderr, "roadhaven-bots: %d players lost their connection after they had a car\n", lost);
+    if (failures > 0) std::fprintf(stderr, "roadhaven-bots: %d refusals by the servers in all\n", failures);
     std::printf("players %d seated %d servers %zu hz %.0f seconds %.1f\n", o.players, seated, servers.size(), o.hz,
                 elapsed);
     std::printf("sent %.0f msg/s, relayed %.0f msg/s\n", double(sent) / elapsed, double(relays) / elapsed);
